The randomised test for refined and split faces only checks that each piece is counter-clockwise and that the areas add up. Pieces that leave out a vertex placed on a side pass both checks, yet in a grid they would leave a crack to the neighbouring face. The tests should also establish that the pieces fit together along whole sides, that their common border is the parent's border with the new side vertices in it, and that two faces divided at their common side still meet. The existing checks must stay.

The randomised test judges the pieces by two numbers. It requires `signed_area` to be positive for each piece, and it requires the sum to match `parentArea` within a relative 1e-9. Both are good geometric checks, but neither looks at which vertices the pieces share. A side vertex lies on the straight line between two corners, so using it or leaving it out makes no difference to the area of anything.

Take a triangle a b c with a new vertex s on side 0, between a and b. If `refine` returned just one triangle a b c, its area would be positive and the sum would equal the parent's area, so the present area checks would pass. The correct pieces, for example c a s and c s b, give the same sum. In a grid the first answer is a real defect, because the face on the other side of a-b may use s and this one does not.

The comparisons with `describe` in the table tests do pin corner orders exactly, so a change in the operations would show there. What they cannot do is judge the expected strings themselves. Each string is written by hand, and a string describing pieces that do not fit would be accepted as long as the code agreed with it. An independent property checked on the same output closes that hole as well.

The property I want is combinatorial. Every side of a piece is taken as a directed pair of vertices, from its start corner to its end corner. When two pieces with the same orientation meet along a side, one runs along it in one direction and the other in the opposite direction. If I cancel such pairs, what remains is the border of the whole group. For a correct result, that border is the parent's sides, each in two parts where a side vertex was given.

`outline_of` computes the border and `split_outline` computes what it must be. With the triangle above, the expected outline is a-s, s-b, b-c and c-a. The pieces c a s and c s b contribute c-a, a-s, s-c, c-s, s-b and b-c. The pair s-c and c-s cancels, so the two outlines agree. The single triangle a b c contributes a-b, b-c and c-a, which differs from the expectation, so the check fails where the area check stays silent.

I use a `std::multiset` of pairs rather than a `std::set`. Two pieces that overlap can run along the same side in the same direction, and a set would merge the two entries and hide that. In the multiset the duplicate survives and the comparison fails. The pairs hold vertex pointers, which means a failure prints addresses. I accept that, because the table tests already print names through `describe`, and the random test adds its mask or side to the message.

One alternative is to extend the geometric test, for instance by checking for every side vertex whether it lies in the interior of some piece's side. That needs a tolerance and says nothing about pieces meeting each other. Cancelling directed sides needs no coordinates, so the same helper works for free-standing named vertices without positions and for the random faces with positions.

The outline has one blind spot, which is a vertex in the interior. If a given centre were ignored, the border would still be right and so would the area. I therefore also require, in the random test, that `centreOut` occurs exactly once among the corners of each piece whenever it is not null. Every division that uses a centre fans out from it or puts it at one corner of each quadrilateral, so this holds for triangles and quadrilaterals alike.

In `RefineTest` the outline comparison belongs directly after the string comparison and only applies when `ok` is true, since a refused refinement has no pieces. It has to come before the part of the test that deletes a centre made by `refine`, so that no pointer to a deleted vertex is compared. The expected outline takes its corners from `subs` when substitutes are passed, which covers both passes of the loop.

Collapsing needs a different expectation. When a side shrinks into one vertex, that side disappears, and the two sides next to it now end or start at the new vertex. For the quadrilateral a b c d with side 0 collapsed into m, the remaining outline is m-c, c-d and d-m. `collapsed_outline` derives this from the parent, so the four expected strings in the loop get an independent check too.

For `split_by_edge_vertex`, a quadrilateral split at p on side 0 into a p d, p b c and d p c gives nine directed sides. The pairs p-d with d-p and c-p with p-c cancel, which leaves a-p, p-b, b-c, c-d and d-a. That is exactly the parent's border with p on its first side. The same comparison goes into both loops of the split test and into the random test, where `side` is chosen at random.

The reason any of this matters is a neighbour, so I also test one directly. Two faces share a side that runs in opposite directions in them, and both are divided at the same vertex. I go through triangle and quadrilateral in both roles and through every pair of sides, which is a small exhaustive set. Together the pieces must have the same outline as the two undivided faces, whether they come from `split_by_edge_vertex` or from `refine`. `refine` clears its output, whereas the split function appends, so only the refined pieces need separate vectors.

A checker that never fails is worthless, so it needs its own negative cases. When only the first of the two faces is split, the two halves of the common side and the undivided side of the second face all stay open, so the outline has exactly three entries more than before. A separate small test covers a quadrilateral with two triangles that leave out the side vertex, and a group with one triangle counted twice. Both must differ from the outline they are compared with.

Both the neighbour test and the random test need a face with three or four corners chosen at run time, so the construction in the random test moves into `make_face`, which builds the same `Quadrilateral` or `Triangle` from the same corners. The area, orientation and string checks all remain as they are. Only `<algorithm>`, `<set>` and `<utility>` are needed in addition, and the comments that describe what the random test establishes have to mention the new property.

@@ -4,9 +4,12 @@
  * side and opposite lookups, and the vertex hash key. NamedVertices gives each test vertex a name
  * so that the faces an operation produces can be compared as one string such as "a b e0 | c d m".
  * Parameterised and table tests fix the exact corner order of each result, the optional substitute
- * vertices A to D, and whether the output vector is cleared or left alone. A randomised test then
- * checks, over many triangles and convex quadrilaterals, that refining and splitting keep every
- * face counter-clockwise and cover the parent's area exactly.
+ * vertices A to D, and whether the output vector is cleared or left alone. Beside the fixed orders,
+ * the outline of the faces made is compared with the one the parent calls for, so that faces which
+ * leave out a side vertex or do not meet along whole sides are found; pairs of neighbouring faces
+ * are checked in the same way. A randomised test then checks, over many triangles and convex
+ * quadrilaterals, that refining and splitting keep every face counter-clockwise, cover the parent's
+ * area exactly and fit together.
  */
 #include "common/error.h"
 #include "dez_odor/grid_objects/grid_objects.h"
@@ -15,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +85,82 @@
         out += (alone && s[i] >= 'a' && s[i] <= 'd') ? static_cast<char>(std::toupper(s[i])) : s[i];
     }
     return out;
+}
+
+// A side of a face from its start corner to its end corner, in the face's own direction.
+using DirectedSide = std::pair<const Vertex*, const Vertex*>;
+// The sides of a group of faces that have no partner in the group. A multiset, so that a side
+// taken twice in the same direction, as by overlapping faces, stays visible.
+using Outline = std::multiset<DirectedSide>;
+
+// Adds a side, or takes out its partner in the opposite direction when that is there already.
+void add_side(Outline& outline, const Vertex* from, const Vertex* to)
+{
+    const auto partner = outline.find(DirectedSide(to, from));
+    if (partner != outline.end())
+        outline.erase(partner);
+    else
+        outline.insert(DirectedSide(from, to));
+}
+
+Outline outline_of(const std::vector<Face*>& faces)
+{
+    Outline outline;
+    for (const Face* f : faces) {
+        const unsigned int n = f->num_vertices();
+        for (unsigned int i = 0; i < n; ++i)
+            add_side(outline, f->vertex(i), f->vertex((i + 1) % n));
+    }
+    return outline;
+}
+
+// The outline the parts of a face must have: the parent's sides, in two pieces where
+// newEdgeVertices holds a vertex, between the substitutes when given, else the own corners.
+Outline split_outline(const Face& parent, Vertex* const* newEdgeVertices, Vertex* const* substitutes)
+{
+    const unsigned int n = parent.num_vertices();
+    Vertex* const* ends = substitutes ? substitutes : parent.vertices();
+    Outline outline;
+    for (unsigned int i = 0; i < n; ++i) {
+        const Vertex* from = ends[i];
+        if (newEdgeVertices[i]) {
+            add_side(outline, from, newEdgeVertices[i]);
+            from = newEdgeVertices[i];
+        }
+        add_side(outline, from, ends[(i + 1) % n]);
+    }
+    return outline;
+}
+
+// The same with a vertex on one side only.
+Outline one_side_split_outline(const Face& parent, int side, Vertex* newVertex)
+{
+    Vertex* newEdgeVertices[4] = {nullptr, nullptr, nullptr, nullptr};
+    newEdgeVertices[side] = newVertex;
+    return split_outline(parent, newEdgeVertices, nullptr);
+}
+
+// The parent's outline after both ends of one side have become newVertex; that side is gone.
+Outline collapsed_outline(const Face& parent, int side, const Vertex* newVertex)
+{
+    const int n = static_cast<int>(parent.num_vertices());
+    Outline outline;
+    for (int i = 0; i < n; ++i) {
+        if (i == side)
+            continue;
+        const int next = (i + 1) % n;
+        add_side(outline, i == (side + 1) % n ? newVertex : parent.vertex(i),
+                 next == side ? newVertex : parent.vertex(next));
+    }
+    return outline;
+}
+
+// A quadrilateral for four corners, else a triangle.
+std::unique_ptr<Face> make_face(int numCorners, Vertex* const* c)
+{
+    if (numCorners == 4)
+        return std::unique_ptr<Face>(new mg::Quadrilateral(c[0], c[1], c[2], c[3]));
+    return std::unique_ptr<Face>(new mg::Triangle(c[0], c[1], c[2]));
 }
 
 struct RefineCase {
@@ -135,6 +217,11 @@
         EXPECT_EQ(ok, rc.result);
         const std::string expected = substitute ? to_upper_corners(rc.faces) : rc.faces;
         EXPECT_EQ(v.describe(out.vec()), expected);
+        // Checks the expected faces themselves: they must meet along whole sides and use every
+        // side vertex. Done before a new centre is deleted below.
+        if (ok) {
+            EXPECT_EQ(outline_of(out.vec()), split_outline(face, sides, substitute ? subs : nullptr));
+        }
         // When a centre is passed in, or refine fails, centreOut must equal the passed centre,
         // which is null when none was given.
         if (centre || !ok) {
@@ -216,6 +303,7 @@
         OwnedElements<Face> out;
         EXPECT_TRUE(quad.collapse_edge(out.vec(), e, v("m"), nullptr));
         EXPECT_EQ(v.describe(out.vec()), expected[e]);
+        EXPECT_EQ(outline_of(out.vec()), collapsed_outline(quad, e, v("m")));
     }
     Vertex* subs[4] = {v("A"), v("B"), v("C"), v("D")};
     OwnedElements<Face> out;
@@ -307,6 +395,7 @@
         OwnedElements<Face> out;
         tri.split_by_edge_vertex(i, v("p"), out.vec(), nullptr);
         EXPECT_EQ(v.describe(out.vec()), triExpected[i]);
+        EXPECT_EQ(outline_of(out.vec()), one_side_split_outline(tri, i, v("p")));
     }
     // A quadrilateral gives three triangles: one at each end of the split side and one joining p
     // to the two far corners.
@@ -316,6 +405,7 @@
         OwnedElements<Face> out;
         quad.split_by_edge_vertex(i, v("p"), out.vec(), nullptr);
         EXPECT_EQ(v.describe(out.vec()), quadExpected[i]);
+        EXPECT_EQ(outline_of(out.vec()), one_side_split_outline(quad, i, v("p")));
     }
 
     Vertex* subs[4] = {v("A"), v("B"), v("C"), v("D")};
@@ -454,9 +544,74 @@
     EXPECT_EQ(mg::vertex_hash_key(&tri), 131073u + 25u);  // 65537^2 mod 2^32 = 131073
 }
 
+// The outline must tell apart what the covered area cannot.
+TEST(OutlineTest, ShowsAMissingSideVertexAndAnOverlap)
+{
+    NamedVertices v;
+    mg::Quadrilateral quad(v("a"), v("b"), v("c"), v("d"));
+    mg::Triangle dab(v("d"), v("a"), v("b"));
+    mg::Triangle dbc(v("d"), v("b"), v("c"));
+    const Outline whole = outline_of({&quad});
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(outline_of({&dab, &dbc}), whole);
+    // The two triangles cover the quadrilateral but know nothing of a vertex on side 0.
+    EXPECT_NE(outline_of({&dab, &dbc}), one_side_split_outline(quad, 0, v("p")));
+    EXPECT_NE(outline_of({&dab, &dbc, &dbc}), whole);
+}
+
+// Builds two faces with one common side, which runs in opposite directions in them, and divides
+// both at the same vertex of that side: their parts must have the outline of the undivided pair.
+void expect_neighbours_fit(int numFirst, int firstSide, int numSecond, int secondSide)
+{
+    mg_test::VertexSet firstSet(4), secondSet(4), middle(1);
+    Vertex* firstCorners[4] = {firstSet[0], firstSet[1], firstSet[2], firstSet[3]};
+    Vertex* secondCorners[4] = {secondSet[0], secondSet[1], secondSet[2], secondSet[3]};
+    secondCorners[secondSide] = firstCorners[(firstSide + 1) % numFirst];
+    secondCorners[(secondSide + 1) % numSecond] = firstCorners[firstSide];
+    const std::unique_ptr<Face> first = make_face(numFirst, firstCorners);
+    const std::unique_ptr<Face> second = make_face(numSecond, secondCorners);
+    const Outline whole = outline_of({first.get(), second.get()});
+    EXPECT_EQ(whole.size(), static_cast<size_t>(numFirst + numSecond - 2));
+
+    OwnedElements<Face> split;
+    first->split_by_edge_vertex(firstSide, middle[0], split.vec(), nullptr);
+    // With one face split, its two half sides and the other face's whole side stay open.
+    std::vector<Face*> oneSided = split.vec();
+    oneSided.push_back(second.get());
+    EXPECT_EQ(outline_of(oneSided).size(), whole.size() + 3);
+    second->split_by_edge_vertex(secondSide, middle[0], split.vec(), nullptr);
+    EXPECT_EQ(outline_of(split.vec()), whole);
+
+    // refine clears its output, so each face gets a vector of its own.
+    const Face* parents[2] = {first.get(), second.get()};
+    const int commonSide[2] = {firstSide, secondSide};
+    OwnedElements<Face> refined[2];
+    std::vector<Face*> all;
+    for (int k = 0; k < 2; ++k) {
+        Vertex* sides[4] = {nullptr, nullptr, nullptr, nullptr};
+        sides[commonSide[k]] = middle[0];
+        Vertex* centreOut = nullptr;
+        ASSERT_TRUE(parents[k]->refine(refined[k].vec(), &centreOut, sides, nullptr, nullptr));
+        all.insert(all.end(), refined[k].vec().begin(), refined[k].vec().end());
+    }
+    EXPECT_EQ(outline_of(all), whole);
+}
+
+TEST(FaceNeighbourTest, FacesDividedAtTheirCommonSideStillMeet)
+{
+    for (int numFirst : {3, 4})
+        for (int numSecond : {3, 4})
+            for (int i = 0; i < numFirst; ++i)
+                for (int j = 0; j < numSecond; ++j) {
+                    SCOPED_TRACE("side " + std::to_string(i) + " of " + std::to_string(numFirst) +
+                                 " on side " + std::to_string(j) + " of " + std::to_string(numSecond));
+                    expect_neighbours_fit(numFirst, i, numSecond, j);
+                }
+}
+
 // Random counter-clockwise triangles and convex quadrilaterals, random side
 // vertices and split flags: every face made must be counter-clockwise and
-// together they must cover the parent exactly.
+// together they must cover the parent exactly and meet along whole sides.
 TEST(ElementPropertyTest, RefinedAndSplitFacesKeepOrientationAndArea)
 {
     // A fixed seed makes every round repeat exactly from run to run.
@@ -483,11 +638,8 @@
             // turn in increasing angle.
             angle += 0.3 + unit(rng) * (6.283 / n - 0.3);
         }
-        std::unique_ptr<Face> face;
-        if (isQuad)
-            face.reset(new mg::Quadrilateral(corners[0], corners[1], corners[2], corners[3]));
-        else
-            face.reset(new mg::Triangle(corners[0], corners[1], corners[2]));
+        Vertex* const faceCorners[4] = {corners[0], corners[1], corners[2], corners[3]};
+        const std::unique_ptr<Face> face = make_face(n, faceCorners);
         const double parentArea = pos.signed_area(*face);
         ASSERT_GT(parentArea, 0);
 
@@ -543,9 +695,16 @@
             const double a = pos.signed_area(*f);
             EXPECT_GT(a, 0) << "mask " << mask;
             sum += a;
+            // Neither area nor outline shows an ignored centre: it must be a corner of every part.
+            if (centreOut) {
+                const std::vector<Vertex*> own = mg_test::corners(*f);
+                EXPECT_EQ(std::count(own.begin(), own.end(), centreOut), 1) << "mask " << mask;
+            }
         }
         // The children's areas must add up to the parent's, to within a relative 1e-9.
         EXPECT_NEAR(sum, parentArea, 1e-9 * parentArea) << "mask " << mask;
+        // A side vertex lies on the parent's side, so leaving it out changes no area, only this.
+        EXPECT_EQ(outline_of(out.vec()), split_outline(*face, sides, nullptr)) << "mask " << mask;
 
         // Splitting at a point of one side.
         const int side = static_cast<int>(rng() % n);
@@ -560,6 +719,8 @@
             splitSum += pos.signed_area(*f);
         }
         EXPECT_NEAR(splitSum, parentArea, 1e-9 * parentArea);
+        EXPECT_EQ(outline_of(halves.vec()), one_side_split_outline(*face, side, splitPoint[0]))
+            << "side " << side;
     }
 }
 
